The tool window's side view draws each step of a tool holder as a plain cylinder. An ARBOR3 holder can mark a step as tapered to the next diameter, and the drawing ignores that mark, so a conical holder shows up as a stack of blocks with a jump in width where there should be a slope. Draw the tapered steps of such holders as cones, symmetric about the centre column, and fit the drawing to the widest point that a taper reaches. Straight steps and other holder kinds must look as they do now. Operators judge clearance from this picture.

The holder reaches the drawing as a vector of HolderStep, and each entry carries a single radius together with a bottom and a top height. holder_steps pushes d / 2 as that radius, and draw_tool_silhouette fills one grey rectangle per step, using h.radius for both the upper and the lower corner. A step that changes width between its ends therefore has no representation at all. The shape is lost when the step list is built, long before any pixel is painted.

The record does hold the missing information. ArborRecord in core/state.h has a step_mode per step, documented as belonging to ARBOR3, where 0 means straight and anything else means tapered to the next. Its diameter array has eleven entries against ten heights, which probably exists so that even a tenth step can have a diameter to taper towards. The present step list reads only the step's own diameter and height, so this is a fault in how the record is turned into a drawing.

I want HolderStep to hold two radii, bottom_radius and top_radius, because everything that consumes the list needs one or both of them. The alternative is to keep one radius and let the drawing code look at step_mode again, but that goes wrong once a step is skipped for lacking a diameter or a height. From then on, the position in the list no longer matches the index in the record. Resolving the taper while k is still the record's index avoids that mismatch.

The rule for the upper diameter goes into a small helper, step_top_diameter. It returns the step's own diameter unless the kind is kArbor3 and the step's mode is not 0. Checking the kind matters, because the header gives step_mode a meaning only for ARBOR3, and a leftover value in a record of another kind should not bend its outline. Reading diameter[k + 1] is safe wherever height[k] is: the height array has ten entries and the diameter array has eleven.

A marked step may have no usable diameter after it, for instance when the last step is marked and the table gives nothing further. Tapering to 0 would draw a spike, which is surely not what a holder looks like. I treat a next diameter that is zero, negative or not finite as absent and leave the step straight, which is how such a step is drawn today. A next entry with a good diameter but no height is different: it is still skipped as a step of its own, but its diameter remains a sensible target for the taper below it.

Painting needs some care. fill_polygon looks like the natural tool for a trapezoid, but its coverage rule gives a pixel centre lying exactly on a crossing to the span that begins there, never to the one that ends there. On a mirrored shape, that can paint a pixel on the left flank and leave out its twin on the right. The comment at the top of the file promises a silhouette that is symmetric to the pixel, so I prefer to fill the cone one row at a time. Each row's right column is interpolated and rounded once, and the left column is its reflection about p.cx.

For a straight step I keep the single rectangle with the same corners as now, so existing holders are painted pixel for pixel as before. The row loop gives the same extent at the ends of a cone: the first row uses the projected top column and the last row uses the projected bottom column, both inclusive. Two steps that meet still share one pixel row, just as their rectangles do today, and the wider of the two decides what is seen there. If a very flat cone projects to a single row, there is nothing to interpolate and no division may happen, so that row takes the wider of the two columns.

Take an ARBOR3 holder starting at height 50 with diameters 40 and 60, heights 20 and 30, and only the first step marked as tapered. At present, the list holds (20, 50, 70) and (30, 70, 100). Afterwards it holds (20, 30, 50, 70) and (30, 30, 70, 100), where the first two numbers are the lower and the upper radius. The heights are identical, so the overall height taken from holder.back().top does not move.

In pixels, with a centre column of 30, a tip row of 84 and a scale of 0.8, that first step covers rows 28 to 44. The present rectangle spans columns 14 to 46 on every one of those rows. With the taper, row 44 still spans 14 to 46, row 36 spans 10 to 50, and row 28 spans 6 to 54, which is exactly the width of the step above. The jump disappears, and each row stays centred on column 30.

The width used to fit the drawing has to follow as well. The loop that raises widest looks at 2 * h.radius, which would miss a last step opening to a diameter that no other step has. Suppose a holder has one step from 40 to 80: the loop would contribute 40, although the cone is 80 across at its top. In a rectangle 60 pixels wide at a scale of 0.8, that top would need columns -2 to 62 and would be cut off by the clip. Taking the larger of the two radii contributes 80 and leaves the fitting code to choose a smaller scale.

The step list is probably used only by this silhouette, and HolderStep stands in the source file, not in tool_window.h, so replacing its radius field should not reach any caller. The signature and the return value of draw_tool_silhouette do not change. The child windows and the tool window's own code repaint through paint_tool_window and need no adjustment.

A test should build an ARBOR3 record with a marked first step and compare the grey extent on the step's top, middle and bottom rows, checking that each row is mirrored about the centre column. A second case should leave the same numbers in a record of another kind and expect the straight rectangle. A third should mark the last step, once with a wider diameter after it, to see that the cone fits inside the rectangle, and once with 0 after it, to see that the step stays straight.

@@ -2,7 +2,8 @@
 // panel's values and the window title, and the schematic side view of a
 // tool from its cutter, length and holder records. Every silhouette is
 // drawn from the right half's outline mirrored about the centre column, so
-// it is symmetric to the pixel; numbers are formatted in the C locale.
+// it is symmetric to the pixel, and the holder's steps, straight or tapered,
+// are filled about the same column; numbers are formatted in the C locale.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -141,14 +142,30 @@
 // cannot spread into the scale or the pixel positions.
 double finite_or_zero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
-// The holder's steps of tool n: (radius, bottom, top) from `base` up.
+// One step of the holder in mm: its radius at the lower and at the upper end, which differ only
+// in a tapered step, and the heights of the two ends above the tip.
 struct HolderStep {
-  double radius, bottom, top;
+  double bottom_radius, top_radius, bottom, top;
+  double widest() const { return std::max(bottom_radius, top_radius); }
 };
+
+// The diameter at the upper end of step k, whose own diameter is d. Only an ARBOR3 record marks
+// tapered steps; such a step runs to the diameter that follows its own. The record holds one
+// diameter more than heights, so the last step can taper too. Without a positive diameter to run
+// to, the step stays straight.
+double step_top_diameter(const ArborRecord& a, int k, double d) {
+  const auto i = static_cast<std::size_t>(k);
+  if (a.kind != kArbor3 || a.step_mode[i] == 0) return d;
+  const double next = finite_or_zero(a.diameter[i + 1]);
+  return next > 0 ? next : d;
+}
+
+// The holder's steps of tool n from `base` up.
 // Steps are stacked upward from base, and one without a positive diameter and height is skipped
 // without raising the next. From base 50, the diameter and height pairs (40, 20), (0, 10), (60,
-// 30) give (20, 50, 70) and (30, 70, 100). The last entry's top is thus the top of the whole
-// holder, which draw_tool_silhouette uses as the drawing's height.
+// 30) of straight steps give (20, 20, 50, 70) and (30, 30, 70, 100). With the pairs (40, 20),
+// (60, 30) and the first step tapered, the first entry is (20, 30, 50, 70). The last entry's top
+// is thus the top of the whole holder, which draw_tool_silhouette uses as the drawing's height.
 std::vector<HolderStep> holder_steps(int n, double base) {
   std::vector<HolderStep> steps;
   const ArborRecord& a = tool_table.arbor[static_cast<std::size_t>(n)];
@@ -159,7 +176,9 @@
     const double d = finite_or_zero(a.diameter[static_cast<std::size_t>(k)]);
     const double h = finite_or_zero(a.height[static_cast<std::size_t>(k)]);
     if (d <= 0 || h <= 0) continue;
-    steps.push_back({d / 2, z, z + h});
+    // The taper is settled here, where k is still the record's own index: the list built has no
+    // entry for a skipped step.
+    steps.push_back({d / 2, step_top_diameter(a, k, d) / 2, z, z + h});
     z += h;
   }
   return steps;
@@ -255,6 +274,25 @@
   return o;
 }
 
+// A holder step filled about the centre column, the rows of both its ends included.
+void fill_holder_step(Surface& s, const Projection& p, const HolderStep& h, uint32_t color) {
+  const SurfacePoint a = p.right(h.top_radius, h.top), b = p.right(h.bottom_radius, h.bottom);
+  if (a.x == b.x) {
+    fill_surface_rect(s, SurfaceRect{2 * p.cx - a.x, a.y, a.x + 1, b.y + 1}, color);
+    return;
+  }
+  // A cone goes row by row, each row's rounded column reflected. fill_polygon would give a pixel
+  // centre exactly on a flank to the left side but not to the right one, and the symmetry would
+  // be lost.
+  const int32_t rows = b.y - a.y;
+  for (int32_t row = 0; row <= rows; ++row) {
+    // A cone too flat for a second row shows its wider end.
+    const int32_t x = rows > 0 ? a.x + static_cast<int32_t>(std::lround(static_cast<double>(b.x - a.x) * row / rows))
+                               : std::max(a.x, b.x);
+    fill_surface_rect(s, SurfaceRect{2 * p.cx - x, a.y + row, x + 1, a.y + row + 1}, color);
+  }
+}
+
 void draw_contact_cross(Surface& s, int32_t x, int32_t y) {
   const SurfacePen red{kPenSolid, 1, kRed};
   const SurfacePoint h[2] = {{x - 2, y}, {x + 2, y}};
@@ -390,7 +428,9 @@
     const double height = holder.empty() ? overhang : holder.back().top;
     double widest = std::max(d, finite_or_zero(c.upper_diameter));
     if (len.level >= kLength2) widest = std::max(widest, finite_or_zero(len.shank_diameter));
-    for (const HolderStep& h : holder) widest = std::max(widest, 2 * h.radius);
+    // Either end of a step may be the wider one; a last step can open to a diameter that no other
+    // step has.
+    for (const HolderStep& h : holder) widest = std::max(widest, 2 * h.widest());
     if (std::isfinite(c.diameter) && d > 0 && height > 0 && std::isfinite(height) && widest > 0) {
       Projection p;
       p.cx = cx;
@@ -403,10 +443,7 @@
       if (p.scale > 0 && std::isfinite(p.scale)) {
         set_surface_clip(s, rect);
         // The holder is filled first so that the white outline stays visible over it.
-        for (const HolderStep& h : holder) {
-          const SurfacePoint a = p.right(h.radius, h.top), b = p.right(h.radius, h.bottom);
-          fill_surface_rect(s, SurfaceRect{2 * cx - a.x, a.y, a.x + 1, b.y + 1}, kGrey);
-        }
+        for (const HolderStep& h : holder) fill_holder_step(s, p, h, kGrey);
         const SurfacePen white{kPenSolid, 1, kWhite};
         OutlinePoints o = cutter_outline(c, blade);
         // The shank above the blade, up to the holder.
